The match screen's falling-coins test repeats the same scene lookups many times in every frame it simulates. For each coin it finds the main camera three times and the picture twice, and it also searches for the coin among the balls of the previous frame, where the answer is not used. This can go on for up to eight seconds of play. Please make the per-frame checking cheaper, with each existing check, bound and failure message kept as it is. A coin or newly shot ball that has no picture should fail the test by name instead of dereferencing null.

The hot path here is the frame loop that starts after the burst of coins is released. It runs for at most `60 * 8`, that is 480, frames, and stops earlier once two coins are caught. In each frame it goes through `coinPool` and `objectGamePool` and checks where every active object shows on the canvas. The engine's own frame probably costs more than these checks, but the checks do avoidable work, and that work is multiplied by the objects in play and by the frames.

The main cause is `on_canvas`, which takes the harness and calls `Camera::main` on every use. `top_on_canvas` calls it once, and the left and right edge checks call it once each, so one coin costs three camera lookups and three conversions of the same position. `Camera::main` has to choose among the active cameras by tag, so it is more than a pointer read. The picture is also looked up twice for a coin: once inside `top_on_canvas` and once for `half_width`.

The second cause is `shot_now`. It is computed before the loop knows whether it needs the value, so an active coin is searched for in `in_play_before` too. That list holds only balls, and the later condition reads `shot_now` only for `objectGamePool`. After the checks, a separate loop walks the ball pool again just to refill the list, although the checking loop has already met every active ball.

Take a frame with two coins and three balls that were already in play. Under the present lines the two coins make six calls to `Camera::main` and the three balls make one each, which gives nine. Steering towards the lowest coin adds a tenth. Under the new lines the frame makes none, because the camera is found once before the loop. Each coin's position is converted once for its checks instead of three times, and its picture is looked up once instead of twice. The two searches for coins disappear, while the three for balls remain.

Holding the camera across frames is safe in this test. `Camera` is a component owned by its object, and the loop only moves the pointer or steps frames, so I expect no screen load to replace it. I keep the camera itself and not a converted position, because `world_to_screen` must still read the current state each time. An `ASSERT_NE` on the camera makes a missing one a clear failure before the loop starts.

I considered caching the camera inside `on_canvas`, for example in a static, but each test builds its own engine, so such a pointer would dangle in the next test. Passing the camera in keeps its lifetime obvious at the call site. Likewise, `top_on_canvas` now takes the position and the sprite that the caller already has, so it can no longer repeat those lookups. It still accepts a null sprite and treats its half height as zero, as it does now.

The canvas size and the pixels per world unit are also fixed for the whole loop, so I compute them once. I keep the division by 16 and do not switch to the camera's `pixels_per_unit()`, so that the expected geometry stays stated by the test and is not taken from the code it checks. The order of operations for `half_width` changes slightly. If the canvas height were 1280 and the sprite one unit wide, the present expression gives 0.5 times 1280, divided by 16, which is 40. The new one gives 0.5 times 80, which is also 40. Dividing by a power of two is exact for values of this size, so no bound shifts.

For the balls, the checking loop now collects the active ones in `in_play_now`. After both pools are checked, the two lists are swapped and the new one is cleared, which reuses both buffers. The moment of the snapshot stays equivalent: it still describes the balls active before the pointer moves and the next frame runs. A ball absent from `in_play_before` is still treated as newly shot and gets the edge checks, while a ball already listed is checked only against the bar and may bend off the side. The swap must come after the pool loop, otherwise a ball would find itself in the list and escape its edge checks.

One edge case deserves better than it gets now. The present `half_width` expression dereferences the result of `get_in_children` without a check, so a coin without a picture would probably crash the test binary. Since the sprite is now a named local, an `ASSERT_NE` with the object's name costs almost nothing and turns that into a readable failure. It sits after the ball exemption, so it covers exactly the objects whose width is needed.

No new test case is needed, because this test is itself what pins the behaviour. The bar check still applies to every active object, the tolerances stay at half a pixel on both sides, and the messages keep their texts. The pointer still aims at the x position of the lowest coin, so the keeper receives the same input frame by frame and the coins should be caught as before.

@@ -232,17 +232,17 @@
 
 namespace {
 
-// Where a world point shows on the canvas (pixels, y down).
-platform::engine::Vec2 on_canvas(test_support::Harness& h, const Object& object) {
-    return platform::render::Camera::main(h.engine)->world_to_screen(object.world_position());
-}
-
-// The top edge on the canvas of an object's picture (its own or its child's), as drawn now.
-float top_on_canvas(test_support::Harness& h, const Object& object) {
-    const auto* sprite = object.get_in_children<platform::render::Sprite>();
+// Where an object shows on the canvas (pixels, y down). The caller finds the camera, once for
+// all the objects and frames it looks at.
+platform::engine::Vec2 on_canvas(const platform::render::Camera& camera, const Object& object) {
+    return camera.world_to_screen(object.world_position());
+}
+
+// The top edge on the canvas of the picture (the object's own or its child's; null: none) of an
+// object that shows at `at`, as drawn now.
+float top_on_canvas(platform::engine::Vec2 at, const platform::render::Sprite* sprite, float pixels_per_unit) {
     const float half_height = sprite ? sprite->size.y * sprite->object().world_scale().y / 2.0f : 0.0f;
-    const float pixels_per_unit = platform::engine::canvas_size(platform::engine::Orientation::portrait).y / 16.0f;
-    return on_canvas(h, object).y - half_height * pixels_per_unit;
+    return at.y - half_height * pixels_per_unit;
 }
 
 int in_play(const std::vector<Object*>& pool) {
@@ -256,7 +256,12 @@
     h.frames(1);
     auto& match = *h.find("MissionOne")->get<netstop::MissionOne>();
     ASSERT_EQ(match.coinPool.size(), 2u);
-    const float keeper_y = on_canvas(h, *match.player->object()).y;
+    // The same for every frame below: looked up once.
+    const auto* camera = platform::render::Camera::main(h.engine);
+    ASSERT_NE(camera, nullptr);
+    const auto canvas = platform::engine::canvas_size(platform::engine::Orientation::portrait);
+    const float pixels_per_unit = canvas.y / 16.0f;
+    const float keeper_y = on_canvas(*camera, *match.player->object()).y;
     const float bar_bottom = [&] {
         const auto bar = platform::ui::canvas_rect(*h.find("Barra"));
         return bar.y + bar.height;
@@ -264,7 +269,8 @@
 
     match.player->collectedBalls(match.balls4Cash);  // the save that releases a burst
     int caught = 0;
-    std::vector<const Object*> in_play_before;
+    std::vector<const Object*> in_play_before;  // the balls of the previous frame
+    std::vector<const Object*> in_play_now;
     for (int frame = 0; frame < 60 * 8 && caught < 2; ++frame) {
         // The keeper follows the lowest coin in play, as a player would.
         const Object* lowest = nullptr;
@@ -272,25 +278,28 @@
             if (c->active() && (!lowest || c->world_position().y < lowest->world_position().y)) lowest = c;
         }
         for (const auto* pool : {&match.coinPool, &match.objectGamePool}) {
+            const bool balls = pool == &match.objectGamePool;
             for (const Object* o : *pool) {
-                const bool shot_now = o->active() && !std::ranges::count(in_play_before, o);
                 if (!o->active()) continue;
-                EXPECT_GE(top_on_canvas(h, *o), bar_bottom) << o->name() << " is under the top bar";
+                const auto* sprite = o->get_in_children<platform::render::Sprite>();
+                const auto at = on_canvas(*camera, *o);
+                EXPECT_GE(top_on_canvas(at, sprite, pixels_per_unit), bar_bottom) << o->name() << " is under the top bar";
                 // Coins fall straight; a ball starts on screen and may bend wide off it.
-                if (pool == &match.objectGamePool && !shot_now) continue;
+                if (balls) {
+                    in_play_now.push_back(o);
+                    if (std::ranges::count(in_play_before, o)) continue;
+                }
+                ASSERT_NE(sprite, nullptr) << o->name() << " has no picture";
                 // The picture at rest (a coin's pulse may swell it past the edge for a moment).
-                const float half_width =
-                    o->get_in_children<platform::render::Sprite>()->size.x / 2.0f * platform::engine::canvas_size(platform::engine::Orientation::portrait).y / 16.0f;
-                EXPECT_GE(on_canvas(h, *o).x - half_width, -0.5f) << o->name() << " is off the left edge";
-                EXPECT_LE(on_canvas(h, *o).x + half_width, platform::engine::canvas_size(platform::engine::Orientation::portrait).x + 0.5f) << o->name();
+                const float half_width = sprite->size.x / 2.0f * pixels_per_unit;
+                EXPECT_GE(at.x - half_width, -0.5f) << o->name() << " is off the left edge";
+                EXPECT_LE(at.x + half_width, canvas.x + 0.5f) << o->name();
             }
         }
-        in_play_before.clear();
-        for (const Object* o : match.objectGamePool) {
-            if (o->active()) in_play_before.push_back(o);
-        }
+        in_play_before.swap(in_play_now);
+        in_play_now.clear();
         if (lowest) {
-            const auto at = on_canvas(h, *lowest);
+            const auto at = on_canvas(*camera, *lowest);
             h.pointer(at.x, keeper_y);
         } else {
             h.frames(1);
